The cuts in the naming test fixture are meant to go through the whole body, but their tools have a fixed size. On a block taller than 1000, a hole, slot or pocket stops at z = 1000 and leaves an end face without a name. A slot also stops short in y when the block runs more than 1000 from the slot's centre. We want cuts that go right through a block of any size, so that tests can build large models and still find only named faces. Models that today's tools already cut through must keep their present results.

FwTestCutFeature::compute builds a tool, names its side faces and subtracts it from NamingFixture::body. The tool's long dimensions are literals. A slot is a cuboid of 2 * r by 2000 by 2000 and a pocket is 2 * r by 2 * r by 2000, each moved by (x, y, 0). A hole is a frustum of height 2000 moved down by 1000. All three therefore cover z from -1000 to 1000, and a slot covers y - 1000 to y + 1000.

Those numbers are generous for a block of side 10, which is what the tests mostly use. Nothing ties them to the body, though, so the promise that a cut goes through the whole height depends on every block staying small. The status does not reveal the problem either: a subtraction that only goes part of the way still succeeds, and the cut returns eOk.

Take a block of 10 by 10 by 1500 with a hole at (5, 5) and r = 2. At present the frustum ends at z = 1000, so the hole is blind from below. The top at z = 1500 stays unpierced, and the body gains a flat face at z = 1000 that comes from the end of the tool. The naming loop passes over that end because it is planar, so the new face carries no name. In a fixture whose purpose is to test names, that is a confusing result.

The slot has the same weakness in y. With a block of 10 by 3000 by 10 and a slot at x = 5, y = 5 and r = 1, the tool covers y from -995 to 1005. The top is notched, not divided, so a test that expects a left and a right piece finds a single top face. The end of the slot at y = 1005 is again unnamed, because without pocket only the faces flat in x count as sides.

The cheapest remedy is a larger literal, but that only moves the limit. It would also change the tool for all the small models that work now, for no benefit. I prefer to take the length from the body that is about to be cut, because compute already has that body at hand through the static pointer.

Adding a length member to the cut feature is the other obvious route. It would push the choice onto each test, and a test that forgot to set it would get the same silent blind hole. It would also need a declaration outside this source file. The body already determines the right answer, so an option has nothing to offer here.

The rule I settle on measures how far the body's faces reach from the tool's centre along one axis, in either direction, and adds a clearance of 1. The half length is the larger of that sum and 1000. The clearance matters because a tool that ends exactly on the top face would leave two coplanar faces for the subtraction to resolve, and I do not want a fixture to depend on how the kernel handles that.

For the tall block the reach from z = 0 is 1500, so the half length becomes 1501. The frustum is then 3002 high and starts at -1501, which takes it past both z = 0 and z = 1500. For the deep block the reach from y = 5 is the larger of 5 and 2995, so the half length is 2996 and the slot covers y from -2991 to 3001. For a block of side 10 the reach in z is 10, and the 1000 wins.

Keeping 1000 as the minimum is deliberate. Twice 1000 is the same 2000 as now, so every body that stays within 999 of the tool's centre gets exactly the tool it gets today. Between 999 and 1000 the tool grows by at most 1 at each end, which lies entirely outside the body. The sides keep their shape and number, so the names counted with k should come out as before.

I measure through the faces' boxes and not through the bound of the whole body. An earlier cut could in principle have removed everything, and I would rather not rely on what the box of an empty body contains. With no faces the loop leaves the reach at 0 and the tool keeps its usual size. Measuring at each cut also means that a second cut in a chain looks at the body as the first one left it.

The pocket needs care because its y size has a meaning: it is a square of half width r. Only its height may follow the body, so its y half length stays r. The 2 * r width of a slot and the radius of a hole are likewise the caller's choice and stay untouched.

Measuring needs a body, so the null check has to move. It now sits in the final return, after the tool has been made and named. I put it first, and it still answers eAcisError, so a cut that runs before any block reports the same status as now. The only difference is that no tool is built for nothing in that case. The final return then depends on api_subtract alone.

Reading the low and high end of a face's box along a numbered axis is what planarFaces already does with two nested conditionals. The measuring loop needs the same selection, so I give both one small helper and let planarFaces use it. Its comparison with v keeps the tolerance in near and the requirement that both ends match. The comment about unnamed end faces also deserves its reason: they leave nothing on the body once the tool always reaches past it.

A test should build the 1500 high block with one hole and check that update() gives eOk, that cylinderFaces() has one entry whose box runs from 0 to 1500, and that planarFaces(2, 1000) is empty. A second case should put the slot across the 3000 deep block and expect two faces from planarFaces(2, 10). The tests on blocks of side 10 already cover the unchanged sizes. Such cases belong with the face id tests, which use these lookups already.

@@ -4,7 +4,8 @@
  * hands it to the part and records it in a static pointer; each cut then subtracts its tool from
  * that same body in place. A block therefore has to compute before its cuts, and an edit has to
  * requeue the block, or a cut would work on a body that is already cut. Face and edge pointers
- * taken from the body should be fetched again after such an update.
+ * taken from the body should be fetched again after such an update. A cut sizes its tool by the
+ * body it finds, so it goes right through a block of any size.
  */
 #include "NamingTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TSRX_DXF_DEFINE_MEMBERS(FwTestBlockFeature, TsFwFeature, 25, 0, 0, "FWTESTBLOCKFEATURE", "FwNamingTests");
@@ -31,6 +33,42 @@
 namespace {
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Half the length of a cutting tool on a body that does not need a longer one.
+constexpr double kToolHalf = 1000;
+// How far the ends of a longer tool stand clear of the body. An end flush with a face of the body
+// would leave the subtraction two coplanar faces to resolve.
+constexpr double kToolClearance = 1;
+
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The stretch of an axis (0 x, 1 y, 2 z) that the face's box covers.
+Span spanAlong(FACE* face, int axis)
+{
+    const box bx = face->bound();
+    if (axis == 0)
+        return {bx.low().x(), bx.high().x()};
+    if (axis == 1)
+        return {bx.low().y(), bx.high().y()};
+    return {bx.low().z(), bx.high().z()};
+}
+
+// Half the length that a tool centred at `centre` on the axis needs to pass right through the
+// body. A block from z = 0 to 1500 and a tool centred at z = 0 give 1501; a block 10 high gives
+// the usual 1000.
+double toolHalfLength(const BODY* b, int axis, double centre)
+{
+    // The faces are measured one by one, so a body that has none left gives the usual length.
+    double reach = 0;
+    for (ENTITY* e : b->entities(GK_FACE)) {
+        const Span s = spanAlong(static_cast<FACE*>(e), axis);
+        reach = std::max({reach, std::fabs(s.lo - centre), std::fabs(s.hi - centre)});
+    }
+    return std::max(kToolHalf, reach + kToolClearance);
+}
 
 void nameFace(FACE* face, const TsDbObjectId& feature, int surfaceId)
 {
@@ -87,13 +125,21 @@
 
 Fw::Status FwTestCutFeature::compute(const TsFwComputeContext&)
 {
+    // Without a body, as when no block has computed yet, there is nothing to size the tool by and
+    // nothing to subtract it from, and the cut reports eAcisError.
+    if (NamingFixture::body == nullptr)
+        return Fw::eAcisError;
+    // Every tool is centred at z = 0 and passes through the whole height. A slot is centred at y
+    // and passes through the whole depth too; only a pocket is limited in y, to its half width r.
+    const double halfZ = toolHalfLength(NamingFixture::body, 2, 0);
+    const double halfY = pocket ? r : toolHalfLength(NamingFixture::body, 1, y);
     BODY* tool = nullptr;
     // A slot at x = 5 with r = 1 removes x from 4 to 6 and leaves tops from 0 to 4 and from 6 to
-    // 10. Only a pocket is limited in y as well.
-    const bool made = slot ? api_make_cuboid(2 * r, pocket ? 2 * r : 2000, 2000, tool).ok() &&
+    // 10.
+    const bool made = slot ? api_make_cuboid(2 * r, 2 * halfY, 2 * halfZ, tool).ok() &&
                                  api_apply_transf(tool, translate_transf(vector(x, y, 0))).ok()
-                           : api_make_frustum(2000, r, r, r, tool).ok() &&
-                                 api_apply_transf(tool, translate_transf(vector(x, y, -1000))).ok();
+                           : api_make_frustum(2 * halfZ, r, r, r, tool).ok() &&
+                                 api_apply_transf(tool, translate_transf(vector(x, y, -halfZ))).ok();
     if (!made || !api_change_body_trans(tool, nullptr).ok())
         return Fw::eAcisError;
     int k = 0;
@@ -101,16 +147,15 @@
         auto* f = static_cast<FACE*>(e);
         const box bx = f->bound();
         // On a cylinder the side is whatever is not planar. On a box it is the faces flat in x,
-        // plus those flat in y for a pocket; the remaining end faces of the tool get no name.
+        // plus those flat in y for a pocket; the remaining end faces of the tool get no name. They
+        // need none: the tool reaches past the body there, so they leave no face on it.
         const bool side = slot ? std::fabs(bx.high().x() - bx.low().x()) < 1e-6 ||
                                      (pocket && std::fabs(bx.high().y() - bx.low().y()) < 1e-6)
                                : f->geometry()->equation().type() != plane_type;
         if (side)
             nameFace(f, objectId(), 0x10000 | (oneName ? 1 : ++k));
     }
-    // Without a body, as when no block has computed yet, the subtraction is not attempted and the
-    // cut reports eAcisError.
-    return NamingFixture::body != nullptr && api_subtract(tool, NamingFixture::body).ok() ? Fw::eOk : Fw::eAcisError;
+    return api_subtract(tool, NamingFixture::body).ok() ? Fw::eOk : Fw::eAcisError;
 }
 
 NamingFixture::NamingFixture()
@@ -246,12 +291,10 @@
     std::vector<FACE*> out;
     for (ENTITY* e : body->entities(GK_FACE)) {
         auto* f = static_cast<FACE*>(e);
-        const box bx = f->bound();
-        const double lo = axis == 0 ? bx.low().x() : axis == 1 ? bx.low().y() : bx.low().z();
-        const double hi = axis == 0 ? bx.high().x() : axis == 1 ? bx.high().y() : bx.high().z();
+        const Span s = spanAlong(f, axis);
         // Both ends of the box must lie at v. On a block 10 high, planarFaces(2, 10) takes the top
         // but not the side faces, which reach z = 10 from z = 0.
-        if (near(lo, v) && near(hi, v))
+        if (near(s.lo, v) && near(s.hi, v))
             out.push_back(f);
     }
     return out;
